The file version tests say little about the data itself. The checks on a backup look at whether it exists, at its version, or at chosen parameters that must be absent. A backup or a failed upgrade that changed some other row would pass. Please make these tests show that the backup holds every row the old file had, and that a failed upgrade leaves the file's rows as they were. Also cover figures the user entered surviving the upgrade, and a file marked with each older version being upgraded exactly once with its own backup. This is the user's only way back.

These tests guard the one moment when the program rewrites a user's file without being asked. The backup and the rollback are what make that acceptable, so I start from what the present checks prove about them. They prove less than the comments suggest.

In the main upgrade case the comment says that the backup is the old file. The lines below it check that the path exists and that the catalogue version read from it is 0. The case with an earlier backup checks that the file ending in `.v0-2.bak` has no row named `EVA`. The acquisition case from version 2 checks only that the `.v2.bak` file exists. All of these are checks for absence or presence of a few known things, and none looks at the data that should still be there.

A concrete input shows the gap. Suppose the backup were written after the wage conversion, so that it held 95000 for `人工年平均工资2` where the old file held 9.5. The wage case reads 95000 from the reopened project and passes, because it never looks at a backup. With the new lines, the comparison gives one entry starting with a minus sign for the row holding 9.5 and one starting with a plus sign for the row holding 95000. The check against an empty string then fails and shows both rows.

The failure case has the same weakness. After the exception it checks that each name in `kRemoved` still has a count of 0 in the old file and that the backup exists. If a partly applied upgrade had rewritten the `Value` of some other parameter, those counts would still be 0. A full comparison of the rows before and after the failed attempt closes this, and the same snapshot serves for the backup made during that attempt.

I therefore want one way to read everything a file stores. `StoredRows` takes the table names from `sqlite_master`, reads each table in full and turns each row into a text that starts with the table name. Reading the names from the database, rather than listing `Params` and `ParamsValueList`, means that the sensitivity tables and `ProjectInfo` are included too, and that a table added to the schema later is covered without touching the tests. The row text comes from `GetText`, and a null is written as the word null so that it differs from an empty text.

Comparing the bytes with `ReadText` would be simpler, but it is the wrong measure for a backup. `BackupTo` writes a database through SQLite's online backup and encrypts it, so two files with equal content probably differ in their bytes. The content of the rows is what the user gets back, so that is what I compare. I leave out tables whose names begin with `sqlite_`, because SQLite maintains those for itself.

The form of the comparison matters as well. Putting a whole project into one string and using `EXPECT_EQ` on two such strings would give an unreadable report and could make the test library compute a very large line difference. `RowChanges` takes two sorted lists and returns only the rows that one of them lacks, using `std::set_difference` in both directions. A passing check compares an empty string with an empty string, and a failing one names the rows. The lists must be sorted for this, so `StoredRows` sorts before it returns. That also removes any dependence on the order in which SQLite delivers rows.

The time of each snapshot needs care. It has to be taken after the file has been made old and its transaction committed, but before the project is opened. In the acquisition and wage cases it therefore goes just after the block that owns the connection. In the failure case it goes right after `MakeItOld`, outside the block that runs the upgrade, because the comparison takes place after that block has closed its connection.

The next gap is the user's own input. I want a file that lacks two parameters but holds figures that differ from the template. `其他费用率` is set to 42, and the yearly values of `修理费率各年不同` run from 0.001 to 0.027 over the 27 years. After the upgrade the scalar must read 42, year index 0 must read 0.001 and year index 26 must read 0.027. An upgrade that copied the template's row over an existing one would be caught by these values. The missing generation coefficient must still arrive with the value 1, so the case also shows that rows are added while others are kept.

I open that file twice. The first opening upgrades it and the second reads what was stored, so a value that was right only in memory would fail on the second pass. The operation period of 25 is checked on both passes too, since the number of yearly values depends on it.

The last gap is the version number itself. The cases around the backup use versions 0, 2 and 4, while the catalogue has more. A loop from 0 up to, but not including, `kCatalogueVersion` covers each one, and it grows by itself when the constant is raised. For each version I copy a current project and lower only its mark. I do not remove rows there, because which rows a given version could lack is a matter for the specific cases, and I do not want to guess it in a loop.

For each of these copies the case expects the number of parameters of an ordinary current project on both openings, the current version in the file afterwards, and a backup that carries the old version and the old rows. For version 7, for example, the backup path ends in `.v7.bak`. At the end the number of files with the extension `.bak` must equal `kCatalogueVersion`. As each file is opened twice, a repeated upgrade that wrote a second backup would raise that count. The wage case gets the same kind of check through the absence of `.v4-2.bak`.

Several cases need to take a parameter out of a file, and today the two delete statements are written out in `MakeItOld` and again in the acquisition case. The new case would be a third copy, so I move the pair into `RemoveParam`. The yearly rows still go first, since the statement that deletes them finds the ID through the `Params` row. The effect on the files stays the same.

No existing expectation is dropped. The existence check in the acquisition case becomes an assertion, because opening a missing backup would only add a confusing second error. The loop over versions opens many files, so it will take longer than its neighbours. Every file is small and the raw key is derived once per process, so I expect this to be acceptable, though the running time is worth checking.

@@ -1,8 +1,12 @@
 // File versions: a file of an older catalogue is upgraded when opened (with
 // a backup beside it, in one transaction), a newer one is refused untouched,
 // and the calculation order comes from the registry, not from the file.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/ProjectCalc.h"
 #include "fixture.h"
@@ -29,15 +33,18 @@
 // previous catalogue could lack.
 const char* const kRemoved[] = {"其他费用率", "折减后发电系数", "EVA", "投资利税率"};
 
+/// Takes a parameter out of a file: its per-year rows, then its own row.
+void RemoveParam(TDatabase& db, const char* name) {
+  db.Execute("delete from ParamsValueList where ParamID in (select ID from Params where Name=?)", name);
+  db.Execute("delete from Params where Name=?", name);
+}
+
 /// Makes `file` look like a file of version 0 that lacks the parameters of
 /// kRemoved, with a "CalcOrder" column that runs the routines backwards.
 void MakeItOld(const std::string& file) {
   TDatabase db(file, kDefaultDatabaseKey);
   TTransaction tr(db);
-  for (const char* name : kRemoved) {
-    db.Execute("delete from ParamsValueList where ParamID in (select ID from Params where Name=?)", name);
-    db.Execute("delete from Params where Name=?", name);
-  }
+  for (const char* name : kRemoved) RemoveParam(db, name);
   db.Execute("update Params set CalcOrder = 100000 - CalcOrder where CalcOrder >= 1000");
   SetFileCatalogueVersion(db, 0);
   tr.Commit();
@@ -51,6 +58,40 @@
   return static_cast<int>(st.GetInt(0));
 }
 
+/// Every row of every table of a file as text ("table|column|column..."),
+/// sorted; SQLite's own tables are left out.
+std::vector<std::string> StoredRows(const std::string& file) {
+  TDatabase db(file, kDefaultDatabaseKey);
+  std::vector<std::string> tables, rows;
+  for (TStatement st(db, "select name from sqlite_master where type='table' and name not like 'sqlite_%'"); st.Step();)
+    tables.push_back(st.GetText(0));
+  for (const std::string& table : tables) {
+    for (TStatement st(db, "select * from \"" + table + "\""); st.Step();) {
+      std::string row = table;
+      for (int c = 0; c < st.ColumnCount(); ++c) {
+        row += "|";
+        row += st.IsNull(c) ? std::string("null") : st.GetText(c);
+      }
+      rows.push_back(row);
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+/// What differs between two results of StoredRows, one line each: "-" and a
+/// row only `before` has, "+" and a row only `after` has.  Empty when they
+/// hold the same rows.
+std::string RowChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> gone, added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::string text;
+  for (const std::string& row : gone) text += "-" + row + "\n";
+  for (const std::string& row : added) text += "+" + row + "\n";
+  return text;
+}
+
 struct TFileVersionTest : ::testing::Test {
   TTempDir Dir;
   TRecordingSink Sink;
@@ -75,6 +116,7 @@
   const std::string old = MakeTemplateProject(Dir, "旧版.ravo", Config);
   MakeItOld(old);
   const std::string backup = old + ".v0.bak";
+  const std::vector<std::string> before = StoredRows(old);
 
   TProjects projects(Config);
   TProject* upgraded = projects.OpenProject(old, nullptr);
@@ -117,8 +159,10 @@
           << r->Name() << " year " << y;
   }
 
-  // The backup is the old file: version 0, the rows missing, still a project.
+  // The backup is the old file: row for row the same, version 0, the removed
+  // parameters missing, still a project.
   ASSERT_TRUE(std::filesystem::exists(backup));
+  EXPECT_EQ("", RowChanges(before, StoredRows(backup)));
   {
     TDatabase db(backup, kDefaultDatabaseKey);
     EXPECT_EQ(0, FileCatalogueVersion(db));
@@ -138,14 +182,12 @@
   {
     TDatabase db(file, kDefaultDatabaseKey);
     TTransaction tr(db);
-    for (const char* name : {"净资产评估增值", "收购借款下推"}) {
-      db.Execute("delete from ParamsValueList where ParamID in (select ID from Params where Name=?)", name);
-      db.Execute("delete from Params where Name=?", name);
-    }
+    for (const char* name : {"净资产评估增值", "收购借款下推"}) RemoveParam(db, name);
     SetFileCatalogueVersion(db, 2);
     tr.Commit();
   }
   EXPECT_EQ(0, CountRows(file, "净资产评估增值"));
+  const std::vector<std::string> before = StoredRows(file);
   TProjects projects(Config);
   TProject* p = projects.OpenProject(file, nullptr);
   ASSERT_NE(nullptr, p) << Sink.Last();
@@ -154,7 +196,8 @@
   ASSERT_NE(nullptr, pm.GetParamByName("净资产评估增值"));
   EXPECT_EQ(0, pm.GetParamValueByName("净资产评估增值"));
   EXPECT_EQ(22, pm.Param("收购借款下推").ValueCount());
-  EXPECT_TRUE(std::filesystem::exists(file + ".v2.bak"));
+  ASSERT_TRUE(std::filesystem::exists(file + ".v2.bak"));
+  EXPECT_EQ("", RowChanges(before, StoredRows(file + ".v2.bak")));
   EXPECT_EQ(90000, pm.GetParamValueByName("人工年平均工资2"));  // in 元 already: left alone
   pm.Param("净资产评估增值").SetValue(1000);
   ASSERT_TRUE(p->CalcManager()->CalcAll(false)) << Sink.Last();
@@ -179,6 +222,7 @@
     SetFileCatalogueVersion(db, 4);
     tr.Commit();
   }
+  const std::vector<std::string> before = StoredRows(file);
   TProjects projects(Config);
   TProject* p = projects.OpenProject(file, nullptr);
   ASSERT_NE(nullptr, p) << Sink.Last();
@@ -193,17 +237,60 @@
   p = projects.OpenProject(file, nullptr);
   ASSERT_NE(nullptr, p);
   EXPECT_EQ(95000, p->ParamManager()->GetParamValueByName(wages[0]));
+  // The one backup still has the wages as the user entered them, in 万元.
+  ASSERT_TRUE(std::filesystem::exists(file + ".v4.bak"));
+  EXPECT_EQ("", RowChanges(before, StoredRows(file + ".v4.bak")));
+  EXPECT_FALSE(std::filesystem::exists(file + ".v4-2.bak"));
+}
+
+// The upgrade adds the rows a file lacks; a row the file has keeps the
+// user's figure, also where the template's default is another one.
+TEST_F(TFileVersionTest, TheUpgradeKeepsTheFiguresTheUserEntered) {
+  const std::string old = MakeTemplateProject(Dir, "旧版.ravo", Config);
+  {
+    TDatabase db(old, kDefaultDatabaseKey);
+    TTransaction tr(db);
+    RemoveParam(db, "EVA");
+    RemoveParam(db, "折减后发电系数");
+    db.Execute("update Params set Value=42 where Name='其他费用率'");
+    db.Execute("update ParamsValueList set Value=(ValueID + 1) / 1000.0 "
+               "where ParamID in (select ID from Params where Name='修理费率各年不同')");
+    SetFileCatalogueVersion(db, 0);
+    tr.Commit();
+  }
+  const std::vector<std::string> before = StoredRows(old);
+  TProjects projects(Config);
+  // The first opening upgrades the file, the second reads what was stored.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    TProject* p = projects.OpenProject(old, nullptr);
+    ASSERT_NE(nullptr, p) << Sink.Last();
+    const TParamManager& pm = *p->ParamManager();
+    EXPECT_EQ(25, pm.GetParamValueByName("运营期"));
+    EXPECT_EQ(42, pm.GetParamValueByName("其他费用率"));
+    ASSERT_EQ(27, pm.Param("修理费率各年不同").ValueCount());
+    for (int y = 0; y < 27; ++y)
+      EXPECT_DOUBLE_EQ((y + 1) / 1000.0, pm.GetParamValueByName("修理费率各年不同", y)) << y;
+    // The missing rows came in beside them.
+    EXPECT_EQ(27, pm.Param("EVA").ValueCount());
+    EXPECT_EQ(1, pm.GetParamValueByName("折减后发电系数", 26));
+    projects.CloseProject(p);
+  }
+  ASSERT_TRUE(std::filesystem::exists(old + ".v0.bak"));
+  EXPECT_EQ("", RowChanges(before, StoredRows(old + ".v0.bak")));
 }
 
 TEST_F(TFileVersionTest, AnExistingBackupIsKept) {
   const std::string old = MakeTemplateProject(Dir, "旧版.ravo", Config);
   MakeItOld(old);
+  const std::vector<std::string> before = StoredRows(old);
   WriteText(old + ".v0.bak", "an earlier backup");
   TProjects projects(Config);
   ASSERT_NE(nullptr, projects.OpenProject(old, nullptr)) << Sink.Last();
   EXPECT_EQ("an earlier backup", ReadText(old + ".v0.bak"));
   ASSERT_TRUE(std::filesystem::exists(old + ".v0-2.bak"));
   EXPECT_EQ(0, CountRows(old + ".v0-2.bak", "EVA"));
+  EXPECT_EQ("", RowChanges(before, StoredRows(old + ".v0-2.bak")));
 }
 
 TEST_F(TFileVersionTest, ANewerFileIsRefusedAndLeftUntouched) {
@@ -222,9 +309,51 @@
     EXPECT_FALSE(std::filesystem::exists(file + extra)) << extra;
 }
 
+// Whatever older version a file names, it is upgraded once, and the backup
+// carries that version in its name and in its content.
+TEST_F(TFileVersionTest, EachOlderVersionIsUpgradedOnceWithItsOwnBackup) {
+  const std::string current = MakeTemplateProject(Dir, "现行.ravo", Config);
+  TProjects projects(Config);
+  TProject* reference = projects.OpenProject(current, nullptr);
+  ASSERT_NE(nullptr, reference) << Sink.Last();
+  const size_t params = reference->ParamManager()->Params().size();
+  projects.CloseProject(reference);
+  for (int version = 0; version < kCatalogueVersion; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string file = Dir.File("版本" + std::to_string(version) + ".ravo");
+    const std::string backup = file + ".v" + std::to_string(version) + ".bak";
+    ASSERT_TRUE(CopyFileTo(current, file, false));
+    {
+      TDatabase db(file, kDefaultDatabaseKey);
+      SetFileCatalogueVersion(db, version);
+    }
+    const std::vector<std::string> before = StoredRows(file);
+    // The second opening finds nothing left to upgrade.
+    for (int opening = 1; opening <= 2; ++opening) {
+      TProject* p = projects.OpenProject(file, nullptr);
+      ASSERT_NE(nullptr, p) << Sink.Last();
+      EXPECT_EQ(params, p->ParamManager()->Params().size());
+      projects.CloseProject(p);
+    }
+    ASSERT_TRUE(std::filesystem::exists(backup));
+    {
+      TDatabase db(file, kDefaultDatabaseKey);
+      EXPECT_EQ(kCatalogueVersion, FileCatalogueVersion(db));
+      TDatabase saved(backup, kDefaultDatabaseKey);
+      EXPECT_EQ(version, FileCatalogueVersion(saved));
+    }
+    EXPECT_EQ("", RowChanges(before, StoredRows(backup)));
+  }
+  int backups = 0;
+  for (auto& entry : std::filesystem::directory_iterator(Dir.Path()))
+    if (entry.path().extension() == ".bak") ++backups;
+  EXPECT_EQ(kCatalogueVersion, backups);
+}
+
 TEST_F(TFileVersionTest, AFailureDuringTheUpgradeLeavesTheFileAsItWas) {
   const std::string old = MakeTemplateProject(Dir, "旧版.ravo", Config);
   MakeItOld(old);
+  const std::vector<std::string> before = StoredRows(old);
   {
     TDatabase db(old, kDefaultDatabaseKey);
     int calls = 0;
@@ -242,7 +371,9 @@
     EXPECT_EQ(0, FileCatalogueVersion(db));
   }
   for (const char* name : kRemoved) EXPECT_EQ(0, CountRows(old, name)) << name;
-  EXPECT_TRUE(std::filesystem::exists(old + ".v0.bak"));
+  EXPECT_EQ("", RowChanges(before, StoredRows(old)));
+  ASSERT_TRUE(std::filesystem::exists(old + ".v0.bak"));
+  EXPECT_EQ("", RowChanges(before, StoredRows(old + ".v0.bak")));
   // The file still opens, and is upgraded then (a second backup: the first is kept).
   TProjects projects(Config);
   TProject* p = projects.OpenProject(old, nullptr);
